The load benchmarks measure how long a user waits for a reply only when the adapter is otherwise idle: "@命令表" at a steady rate and nothing else. None shows what a command's latency becomes while unrelated chat is pouring in, or while a burst of "@喂养" is being worked off. The burst benchmarks, paced and unpaced, give totals but not how long individual users waited. Please measure command latency under both kinds of background load, and have the benchmarks that report latency or run a burst show the median, 99th percentile and longest wait. Existing figures must keep their meaning.

The question an operator has about this adapter is how long a user waits when the bot is busy. The present benchmarks answer it only for a quiet process. CommandLatency sends 500 commands at 100 per second, each to its own group starting at 6000000, and computes p50 and p99 from the replies. While it does so, the peers send nothing but those commands.

Chatter does generate heavy unrelated traffic, 20000 messages, but it sends one command after all of them and turns that single reply into messages per second. That is an ingest rate, not a latency distribution. A scheduling change that kept the ingest rate but made commands wait longer behind chat could pass unnoticed in both benchmarks.

The bursts have a related gap. Burst takes the arrival of the last reply as the iteration time and divides the number of replies by it. Suppose the replies arrive evenly, one every 10 ms, so that the last of 1000 arrives after 10 seconds. The counters say answered 1000, lost 0 and replies_per_s 100. Now suppose 999 replies arrive within the first 100 ms and one straggler arrives after 10 seconds. The counters are exactly the same, although nearly every user had a very different experience.

With the waits recorded, those two runs separate. I index the sorted waits the way CommandLatency already does, with p times the size minus one, truncated. For 1000 replies, p50 is index 499 and p99 is index 989. The even run then gives p50_ms 5000, p99_ms 9900 and max_ms 10000. The run with the straggler gives p50_ms and p99_ms of at most 100 and max_ms 10000. The maximum earns its place here, because p99 alone hides the single late user.

Since three functions now need the same arithmetic, I move it out of the lambda in CommandLatency into a small class, Waits, which collects durations and writes p50_ms, p99_ms and max_ms. The selection rule stays as it is, so p50_ms and p99_ms of ConstantCommand and Accounts remain comparable with earlier figures: for 500 waits they are still indices 249 and 494. An empty set still yields 0, and the unanswered users are visible in lost instead of being given an invented wait.

For the background load I extend CommandLatency and do not write a second measuring loop. A copy would have its own send schedule and its own reply matching, and a difference between the two results could then come from the harness. With one loop, ConstantCommand is the exact baseline: the same rate, the same number of commands and the same groups, with the background as the only difference.

The background is a list of prepared event texts and a number of them to send before each command. That one shape covers both loads. At 5000 chat messages per second and 100 commands per second, 50 messages precede each command, which makes 25000 in all. For the feed burst the number is 1000, so the whole burst goes out before the first command and the remaining 499 commands find the list exhausted. ConstantCommand and Accounts pass no background, so the inner loop does nothing for them.

I considered sending the chatter from a second thread, which would spread it more evenly between the commands. That would require WsPeer to accept concurrent calls to SendText and Send, and its declaration promises nothing of the kind. Sending from the one loop avoids the question. The cost is that chat arrives in small groups every 10 ms, which is a slightly harsher pattern for the command right behind them and acceptable for a load test.

All event texts are built before CommandLatency runs, so JSON serialisation of the background does not compete with the send schedule. The schedule itself is absolute, counted from start, so a tick delayed by a large batch is followed by ticks that catch up. Each command's clock starts just before its own Send, as it does now. SendText probably queues the text and returns, in which case any backlog in front of a command counts towards its wait, which is what I want. That still has to be checked in the peer's implementation.

Replies to the background must not be mistaken for replies to commands. The feed burst uses groups from 5560000 and the chatter uses groups from 5550000, while the commands are looked up by group in the sent map, whose keys start at 6000000. A reply to a feed therefore finds no entry and is ignored. The chatter text is the one Chatter already uses as matching no trigger, so I share one function for it, and both benchmarks keep sending the same kind of message.

For the unpaced bursts I measure each wait from the start of the burst and not from each event's own send. The users are meant to act at once, and the reply records are counted, not attributed to users, so a common origin is both simple and honest. This relies on one message per user, an assumption that the existing answered counter already makes.

The paced burst needs more care, because its answers may be merged into one message and a user may be answered twice. At present, answers maps a user to a count. If user 30007 is named at 4 seconds and again at 9 seconds, the map holds 2, twice rises by one, and the time of the first answer is lost. I store the first arrival beside the count, so the same input still raises twice by one and contributes a wait of 4000 ms. Taking the first occurrence is right because AllSends lists each account's sends oldest first, and every user's event goes to a single account. The map is rebuilt on each poll, so the arrival is set afresh along with the count.

An overloaded adapter is a legitimate outcome. If 5000 messages per second exceed what it can ingest, the waits grow, and commands still unanswered 10 seconds after the last send are counted in lost. I do not turn that into an error, since the benchmark exists to show it. A reader has to look at lost together with the percentiles, because a run that drops its slowest commands would otherwise look good.

There is no natural unit test for this program, so the checks are in its output. ConstantCommand should report the same p50_ms and p99_ms as before within noise, now with max_ms, and in every run the three figures must be in ascending order. In the paced burst, max_ms should equal the iteration time whenever the last message to arrive carries some user's first answer. If the percentile rule ever gets a test of its own, it should pin the empty set, a single wait, and the indices for 500 and 1000 waits.

@@ -3,19 +3,25 @@
 // against a fresh process and reports its figures as counters:
 //  - Chatter: messages that match no trigger, as fast as the peer can send them, then one
 //    command; ingest rate = messages / time until that command's reply.
-//  - ConstantCommand: "@命令表" at a fixed rate, each in its own group; reply latency p50/p99 and
-//    the process's resident memory (Linux: VmRSS after the run, VmHWM at its peak).
+//  - ConstantCommand: "@命令表" at a fixed rate, each in its own group; reply latency (p50, p99
+//    and the longest) and the process's resident memory (Linux: VmRSS after the run, VmHWM at its
+//    peak).
+//  - CommandUnderChatter/<rate>: ConstantCommand while <rate> messages per second that match no
+//    trigger come in on the same connection: what a busy chat adds to the latency.
+//  - CommandUnderFeedBurst: ConstantCommand while the 1,000 "@喂养" of FeedBurst, all sent just
+//    before the first command, are worked off.
 //  - FeedBurst/<delay>: 1,000 users each send "@喂养" at once across 20 groups, with API answers
-//    immediate or delayed by 50 ms; answered, lost and replies per second. Each feed writes the
-//    user's record to disk, which bounds the rate.
+//    immediate or delayed by 50 ms; answered, lost, replies per second and how long the users
+//    waited since the burst began (p50, p99 and the longest). Each feed writes the user's record
+//    to disk, which bounds the rate.
 //  - MenuBurst/<delay>: the same with "@命令表", which writes nothing: the rate the adapter itself
 //    sustains while each API answer takes 50 ms.
-//  These four run with pacing off (send_min_interval_ms and send_jitter_ms 0); the next two as
+//  These six run with pacing off (send_min_interval_ms and send_jitter_ms 0); the next two as
 //  an operator runs it:
 //  - PacedFeedBurst: the default pacing (1000 ms + up to 500 ms per account), 1,000 users in 20
 //    groups on 2 accounts (10 groups each) send "@喂养" at once: time until every user's answer
-//    arrived, messages sent, the smallest gap between two sends of one account as the
-//    implementation saw them, users never answered and users answered twice.
+//    arrived, the users' waits, messages sent, the smallest gap between two sends of one account
+//    as the implementation saw them, users never answered and users answered twice.
 //  - Accounts/<n>: ConstantCommand with n accounts connected at once, taking turns (pacing off,
 //    so that the figures are the adapter's own), against ConstantCommand's one account.
 // ONEBOT_BENCH_BUILD_DIR in the environment points at another build's run directory (to measure
@@ -133,6 +139,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long the answers of one run took. A user who never got one is not in here; the benchmarks
+// count those as "lost".
+class Waits {
+ public:
+  void Add(Clock::duration wait) { ms_.push_back(Seconds(wait) * 1000); }
+  std::size_t size() const { return ms_.size(); }
+
+  // Sets the counters p50_ms, p99_ms and max_ms; all 0 when there was no answer.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(0.50);
+    state.counters["p99_ms"] = Percentile(0.99);
+    state.counters["max_ms"] = Percentile(1.0);
+  }
+
+ private:
+  // Of the sorted waits.
+  double Percentile(double p) const {
+    if (ms_.empty()) return 0;
+    return ms_[static_cast<std::size_t>(p * static_cast<double>(ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Chat message number `i`, which matches no trigger, from one of 1,000 users in 20 groups.
+std::string ChatterText(int i) {
+  return GroupEvent(U8(u8"今天天气不错 ") + std::to_string(i), 5550000 + i % 20, 20000 + i % 1000)
+      .dump();
+}
+
 void Chatter(benchmark::State& state) {
   constexpr int kMessages = 20000;
   for (auto _ : state) {
@@ -143,9 +180,7 @@
     }
     std::vector<std::string> events;
     for (int i = 0; i < kMessages; ++i) {
-      events.push_back(
-          GroupEvent(U8(u8"今天天气不错 ") + std::to_string(i), 5550000 + i % 20, 20000 + i % 1000)
-              .dump());
+      events.push_back(ChatterText(i));
     }
     const Clock::time_point start = Clock::now();
     for (std::string& event : events) rig.peer().SendText(std::move(event));
@@ -168,10 +203,20 @@
   return sends;
 }
 
-// "@命令表" at 100 per second, each in a group of its own, spread over `accounts` accounts.
-void CommandLatency(benchmark::State& state, int accounts) {
-  constexpr int kRate = 100;  // per second
-  constexpr int kMessages = 500;
+// The commands whose latency CommandLatency measures: how many per second, and how many in all.
+constexpr int kCommandRate = 100;
+constexpr int kCommands = 500;
+
+// Events the first account sends beside the commands: up to `per_command` of them right before
+// each command, until none are left.
+struct Background {
+  std::vector<std::string> events;
+  std::size_t per_command = 0;
+};
+
+// "@命令表" at kCommandRate, each in a group of its own, spread over `accounts` accounts, while
+// `background` comes in. No event of the background may use a group from 6000000 on.
+void CommandLatency(benchmark::State& state, int accounts, const Background& background = {}) {
   for (auto _ : state) {
     Rig rig(0ms, accounts, false);
     if (!rig.ok) {
@@ -180,37 +225,36 @@
     }
     std::map<std::int64_t, Clock::time_point> sent;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kMessages; ++i) {
-      std::this_thread::sleep_until(start + i * std::chrono::microseconds(1'000'000 / kRate));
+    std::size_t next = 0;  // the background event to send next
+    for (int i = 0; i < kCommands; ++i) {
+      std::this_thread::sleep_until(start +
+                                    i * std::chrono::microseconds(1'000'000 / kCommandRate));
+      for (std::size_t n = 0; n < background.per_command && next < background.events.size(); ++n) {
+        rig.peer().SendText(background.events[next++]);
+      }
       const std::int64_t group = 6000000 + i;
       const int account = i % accounts;
       sent[group] = Clock::now();
       rig.peers[static_cast<std::size_t>(account)]->Send(
           GroupEvent(U8(u8"@命令表"), group, 20000 + i, 10000 + account));
     }
-    std::vector<double> latencies;
+    Waits waits;
     const Clock::time_point deadline = Clock::now() + 10s;
     for (;;) {
-      latencies.clear();
+      waits = Waits();
       for (const auto& sends : AllSends(rig)) {
         for (const onebot_test::ApiCall& reply : sends) {
+          // Answers to the background go to other groups and are not looked at.
           const auto found = sent.find(reply.params.value("group_id", std::int64_t{0}));
-          if (found != sent.end()) latencies.push_back(Seconds(reply.when - found->second) * 1000);
+          if (found != sent.end()) waits.Add(reply.when - found->second);
         }
       }
-      if (latencies.size() >= static_cast<std::size_t>(kMessages) || Clock::now() > deadline) break;
+      if (waits.size() >= static_cast<std::size_t>(kCommands) || Clock::now() > deadline) break;
       std::this_thread::sleep_for(50ms);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-      return latencies.empty() ? 0.0
-                               : latencies[static_cast<std::size_t>(
-                                     p * static_cast<double>(latencies.size() - 1))];
-    };
     state.SetIterationTime(Seconds(Clock::now() - start));
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["lost"] = static_cast<double>(kMessages - static_cast<int>(latencies.size()));
+    waits.Report(state);
+    state.counters["lost"] = static_cast<double>(kCommands - static_cast<int>(waits.size()));
     state.counters["rss_kb"] = rig.MemoryKb("VmRSS");
     state.counters["peak_rss_kb"] = rig.MemoryKb("VmHWM");
   }
@@ -219,10 +263,37 @@
 void ConstantCommand(benchmark::State& state) { CommandLatency(state, 1); }
 void Accounts(benchmark::State& state) { CommandLatency(state, static_cast<int>(state.range(0))); }
 
+// The commands while range(0) messages per second that match no trigger come in.
+void CommandUnderChatter(benchmark::State& state) {
+  Background chatter;
+  chatter.per_command = static_cast<std::size_t>(state.range(0)) / kCommandRate;
+  const int count = static_cast<int>(chatter.per_command) * kCommands;
+  for (int i = 0; i < count; ++i) chatter.events.push_back(ChatterText(i));
+  CommandLatency(state, 1, chatter);
+}
+
+constexpr int kBurstUsers = 1000;
+
+// One `command` from each of kBurstUsers users, spread over 20 groups.
+std::vector<std::string> BurstEvents(const std::string& command) {
+  constexpr int kGroups = 20;
+  std::vector<std::string> events;
+  for (int i = 0; i < kBurstUsers; ++i) {
+    events.push_back(GroupEvent(command, 5560000 + i % kGroups, 30000 + i).dump());
+  }
+  return events;
+}
+
+// The commands behind a whole feed burst, sent before the first of them.
+void CommandUnderFeedBurst(benchmark::State& state) {
+  Background feeds;
+  feeds.events = BurstEvents(U8(u8"@喂养"));
+  feeds.per_command = feeds.events.size();
+  CommandLatency(state, 1, feeds);
+}
+
 // 1,000 users each send `command` at once across 20 groups.
 void Burst(benchmark::State& state, const std::string& command) {
-  constexpr int kUsers = 1000;
-  constexpr int kGroups = 20;
   const auto delay = std::chrono::milliseconds(state.range(0));
   for (auto _ : state) {
     Rig rig(delay);
@@ -230,18 +301,19 @@
       state.SkipWithError("the adapter did not start or accept the peer");
       return;
     }
-    std::vector<std::string> events;
-    for (int i = 0; i < kUsers; ++i) {
-      events.push_back(GroupEvent(command, 5560000 + i % kGroups, 30000 + i).dump());
-    }
+    std::vector<std::string> events = BurstEvents(command);
     const Clock::time_point start = Clock::now();
     for (std::string& event : events) rig.peer().SendText(std::move(event));
-    const auto replies = rig.Replies(kUsers, 10s);
+    const auto replies = rig.Replies(kBurstUsers, 10s);
     const double seconds =
         replies.empty() ? Seconds(Clock::now() - start) : Seconds(replies.back().when - start);
+    // All users ask at once, so each wait counts from the start of the burst.
+    Waits waits;
+    for (const onebot_test::ApiCall& reply : replies) waits.Add(reply.when - start);
     state.SetIterationTime(seconds);
+    waits.Report(state);
     state.counters["answered"] = static_cast<double>(replies.size());
-    state.counters["lost"] = static_cast<double>(kUsers - replies.size());
+    state.counters["lost"] = static_cast<double>(kBurstUsers - replies.size());
     state.counters["replies_per_s"] = static_cast<double>(replies.size()) / seconds;
   }
 }
@@ -269,7 +341,11 @@
     const Clock::time_point start = Clock::now();
     for (auto& [account, event] : events) rig.peers[account]->SendText(std::move(event));
     // Each user's answer names them once ("p30007，恭喜你，喂养成功！"), alone or merged.
-    std::map<int, int> answers;
+    struct Answer {
+      int count = 0;
+      Clock::time_point first;  // when the first one arrived
+    };
+    std::map<int, Answer> answers;
     Clock::time_point last_arrival = start;
     std::size_t messages = 0;
     Clock::time_point quiet_since = Clock::now();
@@ -285,7 +361,10 @@
           for (std::size_t at = text.find(U8(u8"，恭喜你，喂养成功")); at != std::string::npos;
                at = text.find(U8(u8"，恭喜你，喂养成功"), at + 1)) {
             const std::size_t name = text.rfind('p', at);
-            if (name != std::string::npos) ++answers[std::atoi(text.c_str() + name + 1)];
+            if (name == std::string::npos) continue;
+            Answer& answer = answers[std::atoi(text.c_str() + name + 1)];
+            // A user writes to one account only, and its sends come oldest first.
+            if (answer.count++ == 0) answer.first = send.when;
           }
         }
       }
@@ -303,7 +382,12 @@
       }
     }
     std::size_t twice = 0;
-    for (const auto& [user, count] : answers) twice += count > 1 ? 1 : 0;
+    Waits waits;
+    for (const auto& [user, answer] : answers) {
+      twice += answer.count > 1 ? 1 : 0;
+      waits.Add(answer.first - start);
+    }
+    waits.Report(state);
     state.SetIterationTime(Seconds(last_arrival - start));
     state.counters["answered"] = static_cast<double>(answers.size());
     state.counters["lost"] = static_cast<double>(kUsers - static_cast<int>(answers.size()));
@@ -315,6 +399,14 @@
 
 BENCHMARK(Chatter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstantCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandUnderChatter)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->ArgName("messages_per_s")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandUnderFeedBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FeedBurst)
     ->Arg(0)
     ->Arg(50)
